The download tests cover retries whose outcome is another failure or a refusal. No case lets a host recover between two attempts, so a retry could fetch the PDF and then lose it, charge the wrong host or leave a slot taken without a test failing. I want coverage of downloads whose answer changes from one attempt to the next: a retry that succeeds, also behind a redirect, a retry that brings an unreadable file, and a cancellation during the wait for a retry. The retry schedule cases should also confirm that every attempt is charged to the host and that no slot stays taken.

The retry tests have a gap where the feature matters most. A retry exists so that a host which is busy for a moment still yields its PDF, yet the schedule cases expect the 503 message at the end of each run, and the redirect case ends with the retry being turned away after its 2 s wait. Both pin down how retrying stops. Neither says what happens when retrying works.

The cause is the way the tests serve their answers. A route built with `serve` gives the same status and body for as long as it is installed. The test body is blocked inside `downloadPDF` while the retries run, so it has no natural moment to install another route. A host that recovers therefore needs a route that changes its own answer.

I add a small helper, `serveInTurn`, which takes a list of routes and uses the next one for each request, staying with the last once the list is used up. The fixture copies a route out of its map before running it, so a counter stored by value in the lambda would be copied too and would start again at zero for each request. The counter is therefore held through a `shared_ptr`. It is atomic because the handler runs on a server thread.

There is another way to change the answer: `setOnWait` on the fake sleep could install the second route during the retry wait. I decide against it for the successful retries, because it ties the server's behaviour to the service's sleeping, and a retry with a zero delay makes no sleep call at all. A list of answers depends only on the requests that arrive, and it reads in the order in which things happen.

The main new test has two cases, with `delays` set to 2 s and 5 s and three attempts allowed. In the first, the host answers 503 and then 200. In the second, it answers 503 twice and then 200, so the PDF arrives on the last attempt permitted. The second case guards the boundary: a loop that gave up one attempt too early would pass the first case and fail this one.

With values, the second case runs like this. A route fixed at 503 gives three requests, waits of 2 s and 5 s, and a thrown failure with the 503 message. With the answers in turn, the same three requests and the same two waits end in a result with status `cached`, a page count of 14 and the PDF's bytes in the cache file. The count of 14 is the one that the file's other successful downloads of the same fixture PDF expect.

I also check `cachedPDFDownloadedAt` against the clock after the call. On a first attempt with no waits, the start and the end of a download fall on the same fake instant, so the two cannot be told apart. After a retry they differ by at least the 2 s delay. A stamp taken when the call began would therefore be caught here. The host's cool-down is measured from the same moment, 90 s after the successful attempt, and the snapshot has to show no download in flight.

Each case uses its own paper id, 42 and 43. With a shared id, the second case would find the file left by the first, and the comparison of the bytes would pass even if the second download wrote nothing. The clock also moves on by a day between the cases, so neither the daily count nor a cool-down carries over.

The charge to the host needs checking as well. The daily allowance counts attempts, and a 503 is an answer the host had to serve. The schedule cases compare the number of requests but say nothing about the record, so I take the number of recorded attempts before each case and expect it to grow by `c.requests`. For the case with offset 3 and five attempts that means two; for zero attempts, which count as one, it means one. The same place also confirms that `globalInFlight()` is back at 0.

The next test covers a change for the worse: 503 first, then an HTML page served as a PDF, then a good PDF. A 503 is retryable and an invalid file is not, so the download should end at the second answer even though five attempts are allowed. The third answer is there on purpose. If the service wrongly went on, it would succeed, and the test would fail because the expected exception is missing. Two requests, two charges, one 2 s wait and no cache file describe the wanted outcome.

The redirect needs a case of its own, because two hosts are involved. The first address redirects to a second host, which answers 503 and then the PDF. I expect four requests, the redirect followed afresh on the retry, since the download is asked for by its original address. Both charges belong to the host that answered, and the result still names the address the caller gave. The existing redirect case ends before a second PDF request, so it cannot show any of this.

Cancellation during the wait for a retry differs from cancellation before the first request. In the earlier situation nothing has been sent, so the host is not charged. Here one request has been answered with 503, and that attempt has to remain on record. With `quickPolicy` the initial delay is zero and causes no sleep call, so the hook passed to `setOnWait` first runs in the 2 s retry wait and requests the stop there. One request, one charge and no slot in flight must be left. The good PDF waiting as the second answer is not fetched.

I leave some things out deliberately. I do not combine a retry with a landing page, because whether the page is visited again on the second attempt is a separate question that still has to be checked in the download code. I also keep to 503 as the temporary failure. A 403 or 429 marks the host as high-risk, which brings in other rules and would blur what these cases show.

No production code has to change, and the existing expectations stay as they are. The new checks rest on behaviour that the present tests already establish separately: a 503 is retried, the answering host is charged, and an unreadable file ends the download. What the tests add is those rules acting together within one call, which is where a mistake in the retry loop would probably hide. The helper stays local to this test source, because the shared `serve` and `redirectTo` routes already cover fixed answers.

@@ -10,6 +10,11 @@
 #include "Support/ThrownError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -29,6 +34,16 @@
 std::string header(const test::RecordedRequest& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? "<none>" : found->second;
+}
+
+// Answers each request with the next of the given routes and stays with the last one. The counter is
+// shared, because the server copies a route before running it.
+test::Route serveInTurn(std::vector<test::Route> answers) {
+    const auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [next, answers = std::move(answers)](const httplib::Request& request,
+                                                httplib::Response& response) {
+        answers[std::min(next->fetch_add(1), answers.size() - 1)](request, response);
+    };
 }
 
 // Follows one successful download from end to end: landing page, PDF request, cached file, the
@@ -436,6 +451,26 @@
     EXPECT_EQ(m_serviceSleep.waits(), (std::vector<std::chrono::nanoseconds>{2s}));
 }
 
+// The retry asks for the original address again and follows the redirect afresh. Both attempts were
+// answered by the second host, so both are charged to it.
+TEST_F(FullTextResolverServiceTest, DownloadRetryBehindARedirectStartsFromTheGivenAddress) {
+    route("publisher.example/r.pdf", redirectTo("https://cdn.publisher.example/file.pdf"));
+    route("cdn.publisher.example/file.pdf",
+          serveInTurn({serve(503, "busy", "text/plain"), serve(200, pdfBytes())}));
+    const auto service = makeService(quickPolicy());
+    const auto result = service.pdfDownload().downloadPDF("https://publisher.example/r.pdf", std::nullopt,
+                                                          paper(), FullTextDownloadTrigger::automatic, 3, 0);
+    EXPECT_EQ(result.status, FullTextStatus::cached);
+    EXPECT_EQ(result.sourcePDFURL, "https://publisher.example/r.pdf");
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"publisher.example/r.pdf", "cdn.publisher.example/file.pdf",
+                                        "publisher.example/r.pdf", "cdn.publisher.example/file.pdf"}));
+    EXPECT_EQ(m_store->attempts(),
+              (std::vector<std::string>{"cdn.publisher.example", "cdn.publisher.example"}));
+    EXPECT_EQ(m_serviceSleep.waits(), (std::vector<std::chrono::nanoseconds>{2s}));
+    EXPECT_EQ(m_downloadCoordinator->globalInFlight(), 0);
+}
+
 // The offset picks the first delay to use, and retries end when either the attempts or the delays
 // run out. With offset 3 and five attempts, the first request is followed by the delay at index 3,
 // 20 s, and a second request; index 4 does not exist, so it stops at two. Zero attempts count as
@@ -464,6 +499,7 @@
         m_serviceSleep.clear();
         auto policy = quickPolicy();
         policy.delays = c.delays;
+        const auto charged = m_store->attempts().size();
         const auto before = recordedRequests().size();
         const auto failure = test::thrownError<FullTextTransferFailure>([&] {
             (void)makeService(policy).pdfDownload().downloadPDF(pdfURL, std::nullopt, paper(),
@@ -473,10 +509,74 @@
         EXPECT_EQ(failure->message(), "PDF 下载失败（503）。");
         EXPECT_TRUE(failure->retryable());
         EXPECT_EQ(recordedRequests().size() - before, c.requests);
+        // A busy host has still answered a request, so every attempt is charged to it.
+        EXPECT_EQ(m_store->attempts().size() - charged, c.requests);
+        EXPECT_EQ(m_downloadCoordinator->globalInFlight(), 0);
         // For the zero delays the expected list is empty, not two entries of 0 s: the sleep
         // function is not called at all, as it would have recorded them.
         EXPECT_EQ(m_serviceSleep.waits(), c.waits);
     }
+}
+
+// The host recovers between two attempts. The result must be that of any successful download, and
+// the failed attempts before it stay charged to the host.
+TEST_F(FullTextResolverServiceTest, DownloadRetryThatGetsThePDFCachesTheFile) {
+    const struct {
+        const char* name;
+        std::int64_t paperID; // one per case, so that no case finds the file of another
+        std::vector<test::Route> answers;
+        std::vector<std::chrono::nanoseconds> waits;
+    } cases[] = {
+        {"second attempt", 42, {serve(503, "busy", "text/plain"), serve(200, pdfBytes())}, {2s}},
+        {"last attempt allowed",
+         43,
+         {serve(503, "busy", "text/plain"), serve(503, "busy", "text/plain"), serve(200, pdfBytes())},
+         {2s, 5s}},
+    };
+    auto policy = quickPolicy();
+    policy.delays = {2s, 5s};
+    const auto service = makeService(policy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.advance(24h); // a new day and no cool-down
+        m_serviceSleep.clear();
+        route("publisher.example/a.pdf", serveInTurn(c.answers));
+        const auto record = paper(c.paperID);
+        const auto before = recordedRequests().size();
+        const auto charged = m_store->attempts().size();
+        const auto result = service.pdfDownload().downloadPDF(pdfURL, std::nullopt, record,
+                                                              FullTextDownloadTrigger::automatic, 3, 0);
+        EXPECT_EQ(result.status, FullTextStatus::cached);
+        EXPECT_EQ(result.pageCount, 14);
+        EXPECT_FALSE(result.errorMessage);
+        // The waits moved the clock, so this is the time of the last attempt and not of the first.
+        EXPECT_EQ(result.cachedPDFDownloadedAt, m_clock.now());
+        EXPECT_EQ(test::readFileBytes(service.pdfDownload().cacheFilePath(record)), pdfBytes());
+        EXPECT_EQ(recordedRequests().size() - before, c.answers.size());
+        EXPECT_EQ(m_store->attempts().size() - charged, c.answers.size());
+        EXPECT_EQ(m_serviceSleep.waits(), c.waits);
+        EXPECT_EQ(m_downloadCoordinator->hostSnapshot("publisher.example"),
+                  (PDFDownloadCoordinator::HostSnapshot{0, test::monotonicOf(m_clock.now() + 90s)}));
+    }
+}
+
+// A busy answer is retried, an invalid file is not. The good PDF in third place would turn the
+// failure into a success if the download went on.
+TEST_F(FullTextResolverServiceTest, DownloadRetryThatGetsAnInvalidFileEndsTheDownload) {
+    route("publisher.example/a.pdf",
+          serveInTurn({serve(503, "busy", "text/plain"), serve(200, "<html>sign in</html>"),
+                       serve(200, pdfBytes())}));
+    const auto service = makeService(quickPolicy());
+    const auto failure = test::thrownError<FullTextTransferFailure>([&] {
+        (void)service.pdfDownload().downloadPDF(pdfURL, std::nullopt, paper(),
+                                                FullTextDownloadTrigger::automatic, 5, 0);
+    });
+    EXPECT_EQ(failure->message(), "下载结果不是有效 PDF。");
+    EXPECT_FALSE(failure->retryable());
+    EXPECT_EQ(requested().size(), 2u);
+    EXPECT_EQ(m_store->attempts(), (std::vector<std::string>{"publisher.example", "publisher.example"}));
+    EXPECT_EQ(m_serviceSleep.waits(), (std::vector<std::chrono::nanoseconds>{2s}));
+    EXPECT_FALSE(std::filesystem::exists(service.pdfDownload().cacheFilePath(paper())));
 }
 
 // The landing page visit is a courtesy before the download, so its failure is swallowed and the
@@ -559,6 +659,24 @@
     EXPECT_EQ(m_downloadCoordinator->globalInFlight(), 0);
 }
 
+// The quick policy has no wait before the download, so the first wait is the one before the retry. By
+// then the host has answered once, and that attempt stays charged.
+TEST_F(FullTextResolverServiceTest, DownloadCancelledBeforeARetryKeepsTheFailedAttemptOnRecord) {
+    route("publisher.example/a.pdf",
+          serveInTurn({serve(503, "busy", "text/plain"), serve(200, pdfBytes())}));
+    const auto service = makeService(quickPolicy());
+    std::stop_source stop;
+    m_serviceSleep.setOnWait([&](std::chrono::nanoseconds) { stop.request_stop(); });
+    EXPECT_THROW((void)service.pdfDownload().downloadPDF(pdfURL, std::nullopt, paper(),
+                                                         FullTextDownloadTrigger::automatic, 3, 0,
+                                                         stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"publisher.example/a.pdf"}));
+    EXPECT_EQ(m_store->attempts(), (std::vector<std::string>{"publisher.example"}));
+    EXPECT_EQ(m_downloadCoordinator->globalInFlight(), 0);
+    EXPECT_FALSE(std::filesystem::exists(service.pdfDownload().cacheFilePath(paper())));
+}
+
 // The three addresses have no scheme, no host and no text at all. None names a host to contact, so
 // the check comes before any request, and trying again cannot help even with three attempts
 // allowed.
